The CalibrateControl tests reach the phase correction almost entirely through the narrowband row. Nothing pins a broadband write or nudge, an answered broadband read, the four temperature commands, ranges 1, 2 and 4, or the two bandwidth short-cuts, so a command sent to the wrong register or field could go unnoticed. Please cover these. The broadband cases should also show that the narrowband field keeps its text. Also cover a narrowband read that is given up, and the broadband read and a temperature command on a closed port, which must not open it. Existing checks stay as they are.

CalibrateControl has two phase rows. The narrowband row is Edit7 with register IPHN, and the broadband row is Edit8 with register IPHW. WritePhase, Nudge and ReadPhase all take the row as a parameter, so the likely mistake is to use the wrong index or the wrong register for one of the rows. The table of command cases can hardly show that mistake today, because Case has a column for Edit7 and none for Edit8.

The "+1.3" case illustrates the limit. It expects "1.1" in Edit7 and a write to IPHN, and it gets the addend from Edit8. If the command also overwrote Edit8 with the sum, the case would still pass, because the loop compares only control.fields.phase[0]. The header describes the command as Edit7 = Edit8 + 1.3, so Edit8 is a source and should still read "-0.2" afterwards.

I therefore want Case to carry an expectation for Edit8 beside the one for Edit7. The new member, broad, goes last and defaults to nullptr. An existing case that does not mention it keeps its initialiser and its meaning, and the loop skips the comparison, just as it does for narrow. A separate table for the broadband row would need its own copy of the loop with the same frame checks, and the two copies could drift apart.

For the broadband writes, the two fields have to start with different texts. Take {"2", "1"} and a write of the broadband row. The right result is a frame to IPHW with 1 / 360 * 0.02, about 5.56e-5. A write that picked the narrow field would send 2 degrees, about 1.11e-4, and fail on the data bytes. A write to IPHN would fail on the register. With equal texts, the first of these mistakes would be invisible.

The present table has no input that tells those outcomes apart, because no case calls WritePhase or Nudge with PhaseRow::Broad. With the new cases, the example above must produce exactly one frame, the register IPHW, the bytes for 1 degree, "2" still in Edit7 and "1" still in Edit8.

The limits deserve a broadband case each, at 30 and at -30. The refusal texts say that the correction may not be greater than 30 or less than -30, so both limits themselves are valid and should be sent. I do not add broadband refusals. They are probably handled by the same range check as the narrow ones, but the message for a field that cannot be parsed names the field's label, and the broadband label still has to be checked in the implementation.

Nudges are worth a case in each direction. From {"5", "0"}, a nudge of 0.01 on the broadband row should leave "0.01" in Edit8 and "5" in Edit7, and a nudge of -0.1 should leave "-0.1" in Edit8. The expected bytes use the same degrees / 360 * 0.02 scaling as the other phase cases. If the nudge started from Edit7, it would give 5.01 or 4.9 instead, so the starting value of 5 is deliberate.

The temperature commands have no case at all. The header gives their codes as 0 to 3 and their register as TCOMP, and declares one private command function that takes a register and a code byte. The unlock case already shows how such a code travels: 0x6B goes out as 6B 00 00 00. I expect each temperature code to be framed the same way, with the code in the first byte and three zero bytes after it. Covering all four codes costs little and catches a fixed or shifted code.

For the settings short-cuts, only range 3 and the factory values are pinned. Ranges 1, 2 and 4 should give the same settings block with a different last byte. Their position in the table matters, because the cases share one control and the factory block ends in 04. If range 4 ran directly before the factory case, that last byte could be left over from it. I put the new ranges ahead of range 3, so the factory case still has to change 03 to 04 and to clear the lock byte.

The bandwidth cases belong after the factory case for a similar reason. At that point the expected block is fully known, so switching to broadband should change only the bandwidth byte, from 00 to 01, and switching back should restore it. Running broadband first also makes the narrowband case meaningful. If narrowband ran first, it would send the block that is already set and would pass even if Bandwidth ignored its argument.

Reads need their own test, because they involve a reply. With the fields at {"5", "7"}, a broadband read should send a function-3 request for IPHW with a count of 2. A reply holding 1 degree scaled as a float comes back as "1.00000001111766", the same text that the narrowband read gives for that value. It must land in Edit8 while Edit7 keeps "5". A narrowband read follows on the same control with -1 degree, so both routes are exercised and each reply is seen to reach only its own field.

After both answers I fire PhaseReadRetryTimer four times and expect an empty status. Four firings are enough to give up an unanswered read, since a step is sent again three times and then dropped. A step that kept waiting after its reply would therefore show up as a transfer failure. I ignore what fire returns there, because the outcome that matters is the status text and not whether the timer object was stopped.

The given-up path deserves a narrowband case too, since the status names the register. An unanswered narrowband read should end with "Transfer failed at IPHN". A late reply afterwards must not change either field, so "5" and "7" both stay. Starting from these texts is stronger than starting from the default "0", because a field that had been reset would also be noticed.

On a closed port, the present checks cover the narrowband read and the unlock, and a comment there says that reads and commands do not open the port. I add the broadband read, which should return kSyncFailedText, and one temperature command, which should return kCommandFailedText. I then check that opened is still 1 and that the port is still closed, so the comment's claim is tested. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks CalibrateControl against the fake instrument: the frame each command writes, phase reads
- * and how an unanswered one is given up, labels that follow published measurement records, and
+ * Checks CalibrateControl against the fake instrument: the frame each command writes, the phase
+ * rows (narrowband and broadband) each with its own field and register, phase reads and how an
+ * unanswered one is given up, labels that follow published measurement records, and
  * what happens on a closed port. The control is built with a SettingsControl and a callback that
  * opens the port, and the fixture counts how often that callback runs. The cases in the first test
  * all run on one control, so its fields and request routing carry over from one case to the next.
@@ -39,7 +40,8 @@
 TEST_F(CalibrateControlTest, EachCommandSendsItsBytes) {
     using C = CalibrateControl;
     // A case either expects a refusal message and no frame, or one write of `data` to `reg`;
-    // `narrow` is checked in both kinds.
+    // `narrow` and `broad` are checked in both kinds. A case that leaves `broad` out does not look
+    // at Edit8.
     struct Case {
         const char* what;
         std::function<ConfigEffects(C&)> action;
@@ -47,6 +49,7 @@
         std::uint16_t reg;               // else: the register written ...
         std::vector<std::uint8_t> data;  // ... with these data bytes
         const char* narrow;              // Edit7 afterwards, when checked
+        const char* broad = nullptr;     // Edit8 afterwards, when checked
     };
     const Case cases[] = {
         {"phase 1",
@@ -108,7 +111,41 @@
              // field and not from the narrow one (0).
              return c.PlusOnePointThree();
          },
-         nullptr, IPHN, FloatBytes(static_cast<float>(1.1 / 360 * 0.02)), "1.1"},
+         // The second field is only read and keeps its text.
+         nullptr, IPHN, FloatBytes(static_cast<float>(1.1 / 360 * 0.02)), "1.1", "-0.2"},
+        {"broadband phase 1",
+         [](C& c) {
+             // The two fields differ, so a write that took the narrow one would send 2 degrees.
+             c.fields.phase = {"2", "1"};
+             return c.WritePhase(PhaseRow::Broad);
+         },
+         nullptr, IPHW, FloatBytes(static_cast<float>(1.0 / 360 * 0.02)), "2", "1"},
+        {"broadband phase 30",
+         [](C& c) {
+             // Both limits are themselves valid, here and in the next case.
+             c.fields.phase = {"2", "30"};
+             return c.WritePhase(PhaseRow::Broad);
+         },
+         nullptr, IPHW, FloatBytes(static_cast<float>(30.0 / 360 * 0.02)), "2", "30"},
+        {"broadband phase -30",
+         [](C& c) {
+             c.fields.phase = {"2", "-30"};
+             return c.WritePhase(PhaseRow::Broad);
+         },
+         nullptr, IPHW, FloatBytes(static_cast<float>(-30.0 / 360 * 0.02)), "2", "-30"},
+        {"broadband +0.01 on 0",
+         [](C& c) {
+             // A nudge that started from the narrow field would give 5.01.
+             c.fields.phase = {"5", "0"};
+             return c.Nudge(PhaseRow::Broad, 0.01);
+         },
+         nullptr, IPHW, FloatBytes(static_cast<float>(0.01 / 360 * 0.02)), "5", "0.01"},
+        {"broadband -0.1 on 0",
+         [](C& c) {
+             c.fields.phase = {"5", "0"};
+             return c.Nudge(PhaseRow::Broad, -0.1);
+         },
+         nullptr, IPHW, FloatBytes(static_cast<float>(-0.1 / 360 * 0.02)), "5", "-0.1"},
         {"voltage 320",
          [](C& c) {
              c.fields.voltage = "320";
@@ -123,9 +160,31 @@
          },
          nullptr, CALI, FloatBytes(0.02f), nullptr},
         {"unlock", [](C& c) { return c.Unlock(); }, nullptr, CALLOCK, Hex("6B 00 00 00"), nullptr},
+        // The temperature commands differ only in their code, the first data byte.
+        {"temperature 0", [](C& c) { return c.Temperature(0); }, nullptr, TCOMP,
+         Hex("00 00 00 00"), nullptr},
+        {"temperature 1", [](C& c) { return c.Temperature(1); }, nullptr, TCOMP,
+         Hex("01 00 00 00"), nullptr},
+        {"temperature 2", [](C& c) { return c.Temperature(2); }, nullptr, TCOMP,
+         Hex("02 00 00 00"), nullptr},
+        {"temperature 3", [](C& c) { return c.Temperature(3); }, nullptr, TCOMP,
+         Hex("03 00 00 00"), nullptr},
+        // Range 4 does not run last: the factory case must set its own 04, not find it there.
+        {"range 4", [](C& c) { return c.Range(4); }, nullptr, SETUP,
+         Hex("00000000 0000803F 0000803F 00 00 0A 01 01 00 04"), nullptr},
+        {"range 1", [](C& c) { return c.Range(1); }, nullptr, SETUP,
+         Hex("00000000 0000803F 0000803F 00 00 0A 01 01 00 01"), nullptr},
+        {"range 2", [](C& c) { return c.Range(2); }, nullptr, SETUP,
+         Hex("00000000 0000803F 0000803F 00 00 0A 01 01 00 02"), nullptr},
         {"range 3", [](C& c) { return c.Range(3); }, nullptr, SETUP,
          Hex("00000000 0000803F 0000803F 00 00 0A 01 01 00 03"), nullptr},
         {"factory", [](C& c) { return c.Factory(); }, nullptr, SETUP,
+         Hex("00000000 0000803F 0000803F 00 00 0A 01 00 00 04"), nullptr},
+        // From the factory values only the bandwidth byte changes; broadband runs first, so that
+        // narrowband has something to set back.
+        {"broadband", [](C& c) { return c.Bandwidth(1); }, nullptr, SETUP,
+         Hex("00000000 0000803F 0000803F 01 00 0A 01 00 00 04"), nullptr},
+        {"narrowband", [](C& c) { return c.Bandwidth(0); }, nullptr, SETUP,
          Hex("00000000 0000803F 0000803F 00 00 0A 01 00 00 04"), nullptr},
     };
     for (const Case& c : cases) {
@@ -138,6 +197,9 @@
         if (c.narrow) {
             EXPECT_EQ(control.fields.phase[0], c.narrow);
         }
+        if (c.broad) {
+            EXPECT_EQ(control.fields.phase[1], c.broad);
+        }
         if (c.message) {
             EXPECT_EQ(fx.message, c.message);
             EXPECT_EQ(port.written.size(), frames);
@@ -148,6 +210,37 @@
         EXPECT_EQ(sentRegister(), c.reg);
         EXPECT_EQ(sentData(), c.data);
     }
+}
+
+TEST_F(CalibrateControlTest, EachPhaseReadReachesItsOwnField) {
+    // Each field starts with a text of its own, so a reply in the wrong one is noticed.
+    control.fields.phase = {"5", "7"};
+    EXPECT_EQ(control.ReadPhase(PhaseRow::Broad).message, "");
+    EXPECT_EQ(port.lastWritten(), WithCrc({1, 3, 0, IPHW, 0, 2}));
+    replyFloat(static_cast<float>(1.0 / 360 * 0.02));
+    EXPECT_EQ(control.fields.phase[0], "5");
+    EXPECT_EQ(control.fields.phase[1], "1.00000001111766");
+
+    EXPECT_EQ(control.ReadPhase(PhaseRow::Narrow).message, "");
+    EXPECT_EQ(port.lastWritten(), WithCrc({1, 3, 0, IPHN, 0, 2}));
+    replyFloat(static_cast<float>(-1.0 / 360 * 0.02));
+    EXPECT_EQ(control.fields.phase[0], "-1.00000001111766");
+    EXPECT_EQ(control.fields.phase[1], "1.00000001111766");
+
+    // An answered read is never given up, however often its timer would run out.
+    for (int k = 0; k < 4; ++k) timers.fire("PhaseReadRetryTimer");
+    EXPECT_EQ(control.status(), "");
+}
+
+TEST_F(CalibrateControlTest, GivesUpAnUnansweredNarrowbandRead) {
+    control.fields.phase = {"5", "7"};
+    EXPECT_EQ(control.ReadPhase(PhaseRow::Narrow).message, "");
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(timers.fire("PhaseReadRetryTimer"));
+    EXPECT_EQ(control.status(), "Transfer failed at IPHN");
+    // The late reply changes neither field.
+    replyFloat(1.0f);
+    EXPECT_EQ(control.fields.phase[0], "5");
+    EXPECT_EQ(control.fields.phase[1], "7");
 }
 
 TEST_F(CalibrateControlTest, ReadsPhasesAndFollowsTheMeasurement) {
@@ -194,7 +287,12 @@
     // Reads and commands do not open the port; they return their failure text and leave no request
     // pending.
     EXPECT_EQ(control.ReadPhase(PhaseRow::Narrow).message, kSyncFailedText);
+    EXPECT_EQ(control.ReadPhase(PhaseRow::Broad).message, kSyncFailedText);
     EXPECT_EQ(control.Unlock().message, kCommandFailedText);
+    EXPECT_EQ(control.Temperature(1).message, kCommandFailedText);
+    // Still the one opening that the calibration above asked for.
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(core.requests.pending(&control));
 }
 
